CPmcString is meant to hold arbitrary bytes, but its tests check an embedded zero byte only right after a counted assign. Counted append, copying from another CPmcString and erase should be covered with such content too, so that a regression to zero-terminated handling there gets caught.

HoldsZeroBytes assigns "a\0b" with a count of 3 and checks the length and the byte at index 2. That shows that one call respects its count, but the test stops there. The class is documented as a counted byte string that holds arbitrary bytes and is always followed by a zero byte, so the same promise applies when content is appended, copied or shifted. If one of those operations measured its input as C text, this test would still pass.

I extend HoldsZeroBytes instead of starting a separate test, because its string already has a zero in the middle. Appending "\0c" with a count of 2 is a sharp input: measured as C text it is empty, so a faulty append would leave the length at 3, while the counted result is the five bytes "a\0b\0c". Assigning that string to a second CPmcString must then give the same five bytes. For erase, I add a case next to the one that erases at position 3 of "abc". That case has no zero among its characters, so it says nothing about moving one.

The comparison matters as much as the input. EXPECT_STREQ, as used on x, stops at the first zero. After erasing one byte at position 1 of "ab\0cd", it would see just "a" and would accept a result that had lost "cd". I therefore build a std::string from c_str() and length() and compare it with a std::string of explicit length, here the four bytes "a\0cd".

Each new case also pins the terminator at the index equal to the expected length: 5 for the append and the copy, 4 for the erase. The length is checked with ASSERT_EQ first, so a wrong length ends the test before that index is read. I leave capacities out of these cases, since the point is the content. The string class itself should need no change, because these expectations follow from its documented contract.

@@ -56,6 +56,17 @@
   s.assign("a\0b", 3);
   EXPECT_EQ(s.length(), 3u);
   EXPECT_EQ(s.c_str()[2], 'b');
+  const std::string joined("a\0b\0c", 5);
+  // The count decides how much is appended, even when the first byte is a zero.
+  s.append("\0c", 2);
+  ASSERT_EQ(s.length(), 5u);
+  EXPECT_EQ(std::string(s.c_str(), s.length()), joined);
+  EXPECT_EQ(s.c_str()[5], 0);
+  CPmcString copy;
+  copy.assign(s);
+  ASSERT_EQ(copy.length(), 5u);
+  EXPECT_EQ(std::string(copy.c_str(), copy.length()), joined);
+  EXPECT_EQ(copy.c_str()[5], 0);
 }
 
 TEST(CPmcString, EraseCases) {
@@ -77,6 +88,13 @@
   // Position 3 is the length of "abc": erasing there is allowed and changes nothing.
   x.erase(3, 1);
   EXPECT_STREQ(x.c_str(), "abc");
+  CPmcString y;
+  y.assign("ab\0cd", 5);
+  // The bytes behind the zero must move down too; EXPECT_STREQ would stop at the zero.
+  y.erase(1, 1);
+  ASSERT_EQ(y.length(), 4u);
+  EXPECT_EQ(std::string(y.c_str(), y.length()), std::string("a\0cd", 4));
+  EXPECT_EQ(y.c_str()[4], 0);
 }
 
 TEST(CPmcString, FindAndCompare) {
